The symbol export leaves the tables in different orders depending on how a call ends. Between batches of a whole-base export both tables stay in key order, and the final batch resets only the main table. An export of one object kind chooses the comment table's order on its first call only, so a later batch relies on nobody having changed it.

Make each batch set the orders it needs and leave both tables in record order however it ends, failures included. Listed entries, result codes, the counter and the finished flag should otherwise stay as they are.

The export has two paths. With an empty prefix, `ExportWholeBase` walks the main table on `m_tagRepCle` and follows the comments on `m_tagRepCmt`. With any other prefix, `ExportSymbol` builds a filter, opens a relation and hands over to `ListRelationBatch`. Both paths deliver in batches, so what a call leaves behind matters to the next call and to whatever the host runs in between.

`ExportWholeBase` selects both tags on entry, but only its last line undoes anything, and only for the main table. The return for a bad position and the return for a full batch both come before that line, so they leave both tables in key order. Even the finishing batch leaves the comment table on `m_tagRepCmt`. By contrast, `ListRelationBatch` is declared to return both tables to record order when its relation ends, so the two paths already disagree.

The kind export has the opposite weakness. It selects `m_tagRepCmt` only inside `if (first)`, while `ListRelationBatch` expects that tag to be selected whenever it seeks a comment. A later batch therefore trusts that the comment table's order survived since the first one. Comment lookups elsewhere in the storage class are documented as leaving that table in record order after a successful seek, so the assumption is fragile. A failed `OpenRelation` also returns with the comment tag still selected.

I want the order to belong to one call. A small scope object, `ExportOrder`, selects the main table's tag it is given and the comment table's `m_tagRepCmt`, and its destructor calls `ClearTags`. I prefer this to putting `ClearTags` before each return, because the returns are numerous and the next one added would be easy to miss. The destructor also runs when a framework exception leaves the function, for example when an allocation fails while the list grows, and a call placed before a return would not cover that.

Since the tags are now dropped after each batch, the kind export has to select them on each call, so the two halves depend on each other. I move that path into `ExportObjectKind`, next to `ExportWholeBase`, so that each path holds its own `ExportOrder` and `ExportSymbol` only chooses between them. It passes a null main tag, because an unsorted relation takes rows in the table's selected order and this export is meant to run in record order. The explicit `ClearTags` in the branch without a relation becomes redundant and goes.

Take the prefix "%MW" on a later call, with the comment table meanwhile back in record order and a commented row next. Today the comment seek runs with no tag selected, for which the engine gives `kErrTag`, and the batch fails. With the new lines the tag is selected before the batch starts, so the seek can find the comment row. Now take an empty prefix on a base of 120 live rows. The first call lists 50 entries and returns 0 with `*finished` at 0, both today and afterwards. Today it leaves the tables on `m_tagRepCle` and `m_tagRepCmt`, whereas the new lines leave both in record order. The third call lists the last 20 and sets `*finished` to 1, and the comment table is now reset as well.

The main risk is the resume point. A whole-base export continues from the main table's current row, so changing the order must not move the table. `ExportWholeBase` already reselects its tag on every later call and then reads the current row with `CheckedTableSkip(base.m_mainTable, 0)`, so I expect this to hold, but a test spanning several batches has to confirm it. Clearing the tags twice when a relation ends should be harmless. This does not protect an export from a call that moves the main table or takes over the relation; those remain misuse by the host.

Tests should export more than 50 rows on both paths and compare the full sequence of addresses and comments with the expected order. For the kind export, one test should put the comment table in record order between two batches and expect the second batch to succeed. Another should make a comment row missing, check that the result code is unchanged, and check that both tables follow record numbers afterwards.

@@ -1,5 +1,6 @@
 // The rows of the whole base (in key order) or of one object kind (in record
-// order), handed to the host 50 per call with their symbols and comments.
+// order), handed to the host 50 per call with their symbols and comments. A
+// batch selects the orders it needs and leaves both tables in record order.
 
 #include "frame/checked_calls.h"
 #include "lists/relation_batch.h"
@@ -12,11 +13,26 @@
 // Every entry of an export: type 0, flag -1.
 constexpr EntryStyle kExportEntry = {false, false};
 
+// The orders of one batch: the main table on `mainTag` (null: record order),
+// the comment table on REPCMT_TAG; both return to record order when the batch
+// ends, however it ends.
+class ExportOrder {
+ public:
+  ExportOrder(CTBData& base, xbase::Tag* mainTag) : base_(base) {
+    xbase::TagSelect(base_.m_mainTable, mainTag);
+    xbase::TagSelect(base_.m_commentTable, base_.m_tagRepCmt);
+  }
+  ~ExportOrder() { ClearTags(base_); }
+  ExportOrder(const ExportOrder&) = delete;
+
+ private:
+  CTBData& base_;
+};
+
 // The whole base on REPCLE_TAG; between calls the main table stays on the
-// next row to hand out.
+// next row to hand out, in record order.
 int ExportWholeBase(CTBData& base, bool first, CObList* list, int* finished) {
-  xbase::TagSelect(base.m_mainTable, base.m_tagRepCle);
-  xbase::TagSelect(base.m_commentTable, base.m_tagRepCmt);
+  const ExportOrder order(base, base.m_tagRepCle);
   // A later call goes on from the current row; 102 when something else
   // (against the rules) left the table past its end.
   int position = first ? CheckedTableTop(base.m_mainTable) : CheckedTableSkip(base.m_mainTable, 0);
@@ -37,8 +53,26 @@
   if (!EndsQuietly(position)) return position;
   if (listed == kBatchSize && position == 0) return 0;
   *finished = 1;
-  xbase::TagSelect(base.m_mainTable, nullptr);
   return 0;
+}
+
+// One object kind through the current relation, which stays open between
+// calls on the next row to hand out.
+int ExportObjectKind(CTBData& base, const CString& prefix, int moduleNumber, bool first,
+                     CObList* list, int* finished) {
+  const ExportOrder order(base, nullptr);
+  int position = 0;
+  if (first) {
+    const CString filter =
+        base.BuildObjectFilter(prefix, kObjectAndSubObjects, moduleNumber, 0, false);
+    position = OpenRelation(base, filter, nullptr);
+    if (position != 0 && position != TB_NO_ROW) return position;
+  } else if (base.m_relation == nullptr) {
+    // No export in progress (it ended, or another query took the slot).
+    *finished = 1;
+    return 0;
+  }
+  return ListRelationBatch(base, position, kExportEntry, list, finished);
 }
 
 }  // namespace
@@ -54,17 +88,5 @@
   if (first) *counter = 2;
   *finished = 0;
   if (prefix.IsEmpty()) return ExportWholeBase(*this, first, list, finished);
-  int position = 0;
-  if (first) {
-    const CString filter = BuildObjectFilter(prefix, kObjectAndSubObjects, moduleNumber, 0, false);
-    xbase::TagSelect(m_commentTable, m_tagRepCmt);
-    position = OpenRelation(*this, filter, nullptr);
-    if (position != 0 && position != TB_NO_ROW) return position;
-  } else if (m_relation == nullptr) {
-    // No export in progress (it ended, or another query took the slot).
-    *finished = 1;
-    ClearTags(*this);
-    return 0;
-  }
-  return ListRelationBatch(*this, position, kExportEntry, list, finished);
+  return ExportObjectKind(*this, prefix, moduleNumber, first, list, finished);
 }
